Many checks in the brush tool tests look only at how large a result is, not where it lies. A dab, a flooded frame or a cut piece of the right area in the wrong place would pass, and a modify stroke is judged by how much its polygon grows. Check the position and outline of add strokes, dabs, floods, modify strokes, clipped stroke pieces, cut pieces and a joined hole against geometry worked out independently with GEOS. Also cover strokes that turn, modify strokes leaving a polygon in different directions, and a cut through just one of two adjoining squares. Keep the existing checks.

The checks I want to strengthen mostly measure size. `area(i)` is the absolute value of a ring area, and `geosArea(i)` is the same kind of number from GEOS. Neither says anything about position, so a tool that puts a correct-sized polygon in the wrong spot gets through wherever these are the only geometric checks.

The cutter test shows this most clearly. It cuts two 60 x 60 squares along world y = 2000 and expects pieces of 1800 each, with a total of 7200. Suppose the cutter turned the line by a right angle and halved each square vertically. Every piece would then be 30 x 60, which is again 1800, and the total would still be 7200. The checks on area accept that wrong result.

With the new check, the same wrong result fails. The expected lower half of the first square is `rect(940, 1970, 1000, 2000)`. A vertical half, 940 to 970 by 1970 to 2030, shares only 900 with it, so the symmetric difference is 1800 against an allowance of 2. `objectsCovering` then answers 0 where the test wants 1. With cutter width 4 the expected halves stop 4 m short of the line on both sides, which matches the 60 * 26 already expected of each piece.

The flood and dab cases have the same gap. A flood must have an area within 8 of 400, and a dab must be within 120 of a disc of radius 20. A dab painted 30 m to the east has exactly the same area and passes today. Measured against a disc at the click, its outline is about 30 m off, far beyond the 4.5 m I allow.

The modify tests are looser still in one place. The test of a stroke that starts where the button went down ends with `EXPECT_GT(geosArea(0), before)`, so growth of any shape satisfies it. What the test is about is the path from the press at (70, 60) to the cursor at (150, 30). I therefore compare the polygon with the original square united with a 10 m brush along exactly that path.

For the reference I use GEOS rather than the program's own painted region. The straight stroke test already compares the polygon with the region in `rd->r`, which is a good check of the tracing. If the region itself were painted in the wrong place, however, the polygon would follow it and both would agree. A `GEOSBuffer_r` around the screen path, converted to world units with the 900 + x and 2050 - y mapping, depends on nothing the brush computed.

To compare outlines I use the Hausdorff distance, which `TgeosPeer` already offers, instead of a symmetric difference. A traced brush outline runs somewhat inside the painted pixels along its whole length, so the area lost grows with the perimeter, and each stroke would need its own allowance. A distance limit means the same thing for a short dab and a long hook. GEOS measures this distance from the vertices, which suits these shapes because a misplaced or missing corner shows up directly. For cuts and the joined hole the edges should be practically exact, so there I use the symmetric difference.

The tolerance needs a reason behind it. The straight stroke test allows 2.25 m between the polygon and the painted pixels, and I give that figure the name `kTraced`. Against an ideal round brush there is a second source of error, because the pen paints whole pixels and the pixel grid may be offset from the mathematical centre. I allow the same amount again, which makes `kBrushed` 4.5. That is loose enough for rasterising and still small beside strokes tens of metres long.

Holes need separate treatment in the references. Buffering the closed loop with a 6 m brush gives a band with a hole, which is right when islands are allowed. When they are not, I unite the band with the rectangle along its centre line, so the reference is filled too. The modify test works the same way: the body carries its hole in the reference only in the case that expects two rings.

The clipped stroke across the U-shape is checked by style counts and by `newIndex`, so the two restyled pieces could lie anywhere. I intersect the buffered stroke with each arm and require exactly one object whose outline is near each result. Searching all objects avoids assuming an order among the new pieces, which this test has no reason to fix. The U itself cannot be mistaken for a piece, because its corners lie much further away than 4.5 m.

The straight stroke test covers single directions only, so I add strokes that turn: a right angle, a zigzag and a hook, each with brushes of 8 and 16 pixels. All of them stay inside the 200 x 100 view with the brush radius included, so clipping at the view edge does not enter into it. The two long sides of the hook lie 50 pixels apart, so even the wider brush does not close it, and one ring is the right expectation.

The modify test with the hole only sends its stroke east. I add a test whose strokes leave a polygon to the east, west, north, south and along a diagonal. A small second polygon stands in the lower left corner, clear of all five paths, and has to stay as it was. A sign error on the y axis would send the north stroke south and would fail here, while a check on the gain in area would accept it.

I also add a cut that passes through only one of the two adjoining squares. At screen x = 70 the line runs through the first square, and at x = 130 through the second. In both cases I expect three objects: two halves of the square that was cut and the whole neighbour, even though they share the edge at x = 1000. With width 4 the halves are 26 m wide, because the band takes 4 m on each side of the line.

The join released in a hole currently proves that one ring is left, but not which ring. Comparing the result with the outer rectangle settles that. All of this stays inside the fixture and the tests, and the existing numeric checks remain beside the new ones. They are still useful, since they pin down the amount more tightly than a 4.5 m outline does. What a maintainer should watch is `kBrushed`: if the pen's rasterising ever changes on purpose, that is the allowance to look at first.

@@ -118,11 +118,56 @@
         return gap == std::string::npos ? last : last.substr(gap + 2);
     }
     [[nodiscard]] double area(int32_t i) { return std::fabs(lineman->area(g.getItem(i)->xy)); }
+    // The object's rings, and rings of our own, as GEOS polygons.
+    [[nodiscard]] TgeosPeer::geometry shape(int32_t i) { return polygonOf(g.getItem(i)->xy); }
+    [[nodiscard]] TgeosPeer::geometry polygonOf(const TpolyXyValues& rings) const {
+        return geos.read(testing_geos::polygonWkt(rings));
+    }
     // The area GEOS gives the object's rings.
-    [[nodiscard]] double geosArea(int32_t i) {
-        const auto p = geos.read(testing_geos::polygonWkt(g.getItem(i)->xy));
-        return geos.area(p.get());
-    }
+    [[nodiscard]] double geosArea(int32_t i) { return geos.area(shape(i).get()); }
+    // What an ideal round brush covers in the world when it is drawn along the screen points.
+    [[nodiscard]] TgeosPeer::geometry brushed(const Tpoints& pts, double diameter) const {
+        std::string wkt = "LINESTRING (";
+        for (const TPoint& p : pts) {
+            if (wkt.back() != '(')
+                wkt += ", ";
+            wkt += std::to_string(900 + p.x) + " " + std::to_string(2050 - p.y);
+        }
+        const auto path = geos.read(wkt + ")");
+        return geos.own(GEOSBuffer_r(geos.h(), path.get(), diameter / 2, 16));
+    }
+    [[nodiscard]] TgeosPeer::geometry united(const TgeosPeer::geometry& a,
+                                             const TgeosPeer::geometry& b) const {
+        return geos.own(GEOSUnion_r(geos.h(), a.get(), b.get()));
+    }
+    // How far the object's outline and the wanted one lie apart at most.
+    [[nodiscard]] double outlineGap(int32_t i, const GEOSGeometry* wanted) {
+        return geos.hausdorff(shape(i).get(), wanted);
+    }
+    // The number of objects whose outline is the wanted one but for the brush's tolerance.
+    [[nodiscard]] int32_t outlinesNear(const GEOSGeometry* wanted) {
+        int32_t n = 0;
+        for (int32_t i = 0; i < g.count(); ++i)
+            if (outlineGap(i, wanted) <= kBrushed)
+                ++n;
+        return n;
+    }
+    // The number of objects that cover what the ring covers, but for kCutArea.
+    [[nodiscard]] int32_t objectsCovering(const Txyvalues& ring) {
+        const auto wanted = polygonOf(TpolyXyValues{ring});
+        int32_t n = 0;
+        for (int32_t i = 0; i < g.count(); ++i)
+            if (geos.symDifferenceArea(shape(i).get(), wanted.get()) <= kCutArea)
+                ++n;
+        return n;
+    }
+    // How far, in metres at 1 m a pixel, a traced outline may lie from the edge of the painted
+    // pixels, and how far from the edge of the ideal brush: as much again, for the pen paints
+    // whole pixels.
+    static constexpr double kTraced = 2.25;
+    static constexpr double kBrushed = 2 * kTraced;
+    // The area, in square metres, by which a cut piece may differ from the exact one.
+    static constexpr double kCutArea = 2;
     TgeosPeer geos;
     BeepCounter sound;
     std::vector<std::string> reports;
@@ -150,8 +195,12 @@
         if (c.rings == 1) {
             filled = area(0);
             EXPECT_NEAR(filled, 84.0 * 64, 0.05 * 84 * 64);
+            // The band with all it encloses.
+            const auto inside = polygonOf(TpolyXyValues{rect(960, 1970, 1040, 2030)});
+            EXPECT_LE(outlineGap(0, united(brushed(loop, 6), inside).get()), kBrushed);
         } else {
             EXPECT_NEAR(filled - area(0), 76.0 * 56, 0.025 * 76 * 56);
+            EXPECT_LE(outlineGap(0, brushed(loop, 6).get()), kBrushed);
         }
         EXPECT_EQ(bul->count() - saved, 1) << c.islands;
         EXPECT_EQ(lastClue(), "brush");
@@ -185,6 +234,12 @@
         // The polygon gains about 42 x 8 m to the east (40 m of stroke, the brush's end, the
         // traced outline inside the painted pixels).
         EXPECT_NEAR(geosArea(0) - before - filledHole, 42 * 8, 12) << c.islands;
+        // It gains them along the stroke, and the rest of its outline stays.
+        TpolyXyValues body = {rect(940, 1970, 1020, 2030)};
+        if (c.rings == 2)
+            body.push_back(hole);
+        const auto grown = united(polygonOf(body), brushed({{110, 50}, {140, 50}, {160, 50}}, 10));
+        EXPECT_LE(outlineGap(0, grown.get()), kBrushed) << c.islands;
         EXPECT_EQ(bul->count() - saved, 1);
         EXPECT_EQ(lastClue(), "brush");
         EXPECT_EQ(modified, 1);
@@ -230,11 +285,75 @@
             ASSERT_EQ(GEOSLength_r(geos.h(), edge.get(), &perimeter), 1);
             const auto ours = geos.read(testing_geos::polygonWkt(g.getItem(0)->xy));
             EXPECT_EQ(geos.invalidReason(ours.get()), "");
-            EXPECT_LE(geos.hausdorff(ours.get(), painted.get()), 2.25);
+            EXPECT_LE(geos.hausdorff(ours.get(), painted.get()), kTraced);
+            // It lies along the stroke itself, too, not only along what was painted.
+            EXPECT_LE(geos.hausdorff(ours.get(), brushed(path, d).get()), kBrushed);
             // Lost or gained area: at most a pixel wide band along the painted edge.
             EXPECT_LE(geos.symDifferenceArea(ours.get(), painted.get()), 0.75 * perimeter);
         }
     }
+}
+
+TEST_F(BrushTool, AnAddStrokeFollowsTheTurnsOfItsPath) {
+    // Paths that stay inside the view with the brush's radius and enclose nothing.
+    struct Case {
+        const char* name;
+        Tpoints path;
+    };
+    const std::vector<Case> cases = {
+        {"a right angle", {{40, 25}, {150, 25}, {150, 75}}},
+        {"a zigzag", {{30, 75}, {70, 25}, {110, 75}, {150, 25}}},
+        {"a hook open to the west", {{40, 25}, {160, 25}, {160, 75}, {40, 75}}},
+    };
+    for (const int32_t d : {8, 16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(d) + " pixels");
+            g.clear();
+            newObjects.clear();
+            use(61, {{"add brush diameter", std::to_string(d)}});
+            stroke(c.path);
+            ASSERT_EQ(g.count(), 1);
+            EXPECT_EQ(g.getItem(0)->xy.size(), 1u);
+            EXPECT_LE(outlineGap(0, brushed(c.path, d).get()), kBrushed);
+            ASSERT_EQ(newObjects.size(), 1u);
+            EXPECT_EQ(newObjects[0], g.getItem(0));
+        }
+    }
+    EXPECT_EQ(sound.beeps, 0);
+}
+
+TEST_F(BrushTool, TheModifyBrushGrowsItsPolygonWhereTheStrokeLeavesIt) {
+    // A polygon at screen (70..130, 30..70) and strokes from its middle out over each side and
+    // over a corner; a second polygon at screen (5..15, 85..95) is clear of them all.
+    const Txyvalues body = rect(970, 1980, 1030, 2020);
+    const Txyvalues other = rect(905, 1955, 915, 1965);
+    struct Case {
+        const char* name;
+        Tpoints path;
+    };
+    const std::vector<Case> cases = {
+        {"east", {{100, 50}, {140, 50}, {170, 50}}},
+        {"west", {{100, 50}, {60, 50}, {30, 50}}},
+        {"north", {{100, 50}, {100, 25}, {100, 10}}},
+        {"south", {{100, 50}, {100, 75}, {100, 90}}},
+        {"north-east", {{100, 50}, {130, 30}, {160, 10}}},
+    };
+    for (const Case& c : cases) {
+        g.clear();
+        g.add(obPolygon, body);
+        g.add(obPolygon, other);
+        g.updateBounds();
+        use(63, {{"modify brush diameter", "10"}});
+        modified = 0;
+        stroke(c.path);
+        ASSERT_EQ(g.count(), 2) << c.name;
+        const auto grown = united(polygonOf(TpolyXyValues{body}), brushed(c.path, 10));
+        EXPECT_EQ(outlinesNear(grown.get()), 1) << c.name;
+        EXPECT_EQ(objectsCovering(other), 1) << c.name;
+        EXPECT_EQ(modified, 1) << c.name;
+    }
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_TRUE(newObjects.empty());
 }
 
 TEST_F(BrushTool, AModifyStrokeOutsideEveryPolygonOnlyBeeps) {
@@ -270,6 +389,10 @@
     EXPECT_EQ(modified, 1);
     ASSERT_EQ(g.count(), 1);
     EXPECT_GT(geosArea(0), before);
+    // The polygon grew along the way from the press to the cursor.
+    const auto grown = united(polygonOf(TpolyXyValues{rect(940, 1970, 980, 2010)}),
+                              brushed({{70, 60}, {150, 30}}, 10));
+    EXPECT_LE(outlineGap(0, grown.get()), kBrushed);
 }
 
 TEST_F(BrushTool, SeveralRegionsOfOneStrokeAllTakeTheStyleOfTheLast) {
@@ -295,6 +418,13 @@
     EXPECT_EQ(kept, 1);
     ASSERT_EQ(newObjects.size(), 1u);
     EXPECT_EQ(g.getItem(ops().newIndex), newObjects[0]);
+    // One piece is the stroke's part in the west arm, the other its part in the east arm.
+    const auto band = brushed({{50, 40}, {100, 40}, {150, 40}}, 12);
+    for (const Txyvalues& arm : {rect(940, 1970, 980, 2030), rect(1020, 1970, 1060, 2030)}) {
+        const auto side = polygonOf(TpolyXyValues{arm});
+        const auto piece = geos.own(GEOSIntersection_r(geos.h(), band.get(), side.get()));
+        EXPECT_EQ(outlinesNear(piece.get()), 1) << "arm from x " << arm[0].x;
+    }
     EXPECT_EQ(lastClue(), "brush");
 
     // A stroke that leaves the view and comes back paints two separate regions: two new
@@ -392,6 +522,9 @@
         case kFlood:
             ASSERT_EQ(g.count(), before + 1) << c.name;
             EXPECT_NEAR(area(before), 400, 8) << c.name;
+            // The flood fills the frame itself.
+            EXPECT_LE(outlineGap(before, polygonOf(frame.getItem(0)->xy).get()), kBrushed)
+                << c.name;
             EXPECT_EQ(lastClue(), "new object") << c.name;
             ASSERT_EQ(newObjects.size(), 1u) << c.name;
             EXPECT_EQ(newObjects[0], g.getItem(before)) << c.name;
@@ -401,6 +534,11 @@
             // A plain dab of the 40-pixel brush.
             ASSERT_EQ(g.count(), before + 1) << c.name;
             EXPECT_NEAR(area(before), 3.14159 * 20 * 20, 120) << c.name;
+            // It lies round the click.
+            EXPECT_LE(outlineGap(before,
+                                 brushed({{c.x, c.y}, {c.x + 1, c.y + 1}}, 40).get()),
+                      kBrushed)
+                << c.name;
             EXPECT_EQ(lastClue(), "brush") << c.name;
             break;
         }
@@ -472,7 +610,42 @@
         }
         // Mode 1 drops the band of 2 x 4 m along the line.
         EXPECT_NEAR(total, width[0] == '0' ? 7200 : 7200 - 120 * 8, 2) << width;
+        // Each square leaves one piece below the line and one above it.
+        const double gap = width[0] == '0' ? 0 : 4;
+        for (const double left : {940.0, 1000.0}) {
+            EXPECT_EQ(objectsCovering(rect(left, 1970, left + 60, 2000 - gap)), 1)
+                << width << " below, from x " << left;
+            EXPECT_EQ(objectsCovering(rect(left, 2000 + gap, left + 60, 2030)), 1)
+                << width << " above, from x " << left;
+        }
         EXPECT_EQ(lastClue(), "cut");
+    }
+}
+
+TEST_F(BrushTool, ACutThroughOneOfTwoAdjoiningPolygonsLeavesTheOtherWhole) {
+    // The same two squares, cut from north to south through the middle of one of them.
+    const Txyvalues west = rect(940, 1970, 1000, 2030);
+    const Txyvalues east = rect(1000, 1970, 1060, 2030);
+    for (const char* width : {"0", "4"}) {
+        const double gap = width[0] == '0' ? 0 : 4;
+        for (const bool cutWest : {true, false}) {
+            SCOPED_TRACE(std::string("width ") + width + (cutWest ? ", west" : ", east"));
+            g.clear();
+            g.add(obPolygon, west);
+            g.add(obPolygon, east);
+            g.updateBounds();
+            use(16, {{"cutter width", width}, {"cutter mode", "1"}});
+            const int32_t x = cutWest ? 70 : 130;
+            click(x, 10);
+            click(x, 90);
+            click(0, 0, 0, false, plat::ui::ssRight);
+            ASSERT_EQ(g.count(), 3);
+            const double middle = 900 + x;
+            EXPECT_EQ(objectsCovering(rect(middle - 30, 1970, middle - gap, 2030)), 1);
+            EXPECT_EQ(objectsCovering(rect(middle + gap, 1970, middle + 30, 2030)), 1);
+            EXPECT_EQ(objectsCovering(cutWest ? east : west), 1);
+            EXPECT_EQ(lastClue(), "cut");
+        }
     }
 }
 
@@ -610,6 +783,9 @@
     ops().doMouseUp1(panel);
     ASSERT_EQ(g.count(), 1);
     EXPECT_EQ(g.getItem(0)->xy.size(), 1u);
+    // The ring that is left is the outer one.
+    const auto outer = polygonOf(TpolyXyValues{rect(940, 1970, 1020, 2030)});
+    EXPECT_LT(geos.symDifferenceArea(shape(0).get(), outer.get()), 1e-6);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(lastClue(), "join");
     EXPECT_EQ(sound.beeps, 0);
